When a store-platform order is opened and the lookup of its verify or revoke records fails, the failure only reaches the log. The order on show then looks exactly like one that was never verified or revoked, and staff may act on that.

The selected order's JSON should carry a text field `verifyHistoryWarning`, ready to display, that names the missing part and the reason. It should be absent when no lookup failed, when the platform sent its own action list, and when the order has nothing to verify. Opening the order must still succeed.

`fetchZelOrderDetail` loads an order and then tries to fill in its history with a query for verify records and a query for revoke records. When either query fails, the failure branch calls `logLookupFailure`, which writes a `qCWarning`, and the function carries on. The order then goes to the merge step as if the query had found nothing. I agree with the tolerance, because an order without history is more useful than no order. The problem is that the published JSON does not record that something is missing.

Two different situations therefore produce the same lack of an action list. Suppose the verify query succeeds with an empty list, the revoke query does too, and `mergeZelVerifyActions` returns nothing: no `verifyActions` is inserted, which is correct. Now suppose both queries time out: again no `verifyActions` is inserted, and only the log says that the queries failed. The partial case is worse. If the verify query fails and the revoke query returns one record, the merged list probably shows a revocation without the verification that it undoes.

The obvious alternative is to call `setErrorMessage` or to return false when a lookup fails. I reject both. The comment above the function promises true as soon as the order itself was loaded, even if both history queries fail. The push notification pipeline also uses the return value to decide whether the detail was refreshed, so a false there would count a loaded order as not loaded. The shared error text also says nothing about which order it belongs to. The information describes this one order, so it should travel inside this order's JSON and be published in the same assignment.

I put it in one string field, `verifyHistoryWarning`, rather than in a pair of flags or a nested object. A screen that wants to show it needs only the text, and a string suits the tolerant readers, which enter nested objects and arrays when they search for keys. A nested object with generic member names could be picked up by an unrelated search, while a top-level string under a new name should not be. Existing consumers that do not know the field probably just ignore it.

While the queries run, I collect the failures in a `QStringList` called `historyGaps`. Each failure adds one entry, built by `historyGapText` from the Chinese name of the missing part and the reason. The reason comes from `apiErrorText`, which prefers the backend's message, then the network error, then a fallback. My fallback is "原因未知", because the surrounding sentence already says that loading failed. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a backend message is not mistaken for a placeholder.

The warning is inserted in the merge step, inside the branch that runs only when the order has no action list yet. If the platform sent its own `verifyActions`, that list is shown unmerged, and a failed verify lookup leaves no hole in it, so a warning would be a false alarm. Within the branch, the insertion does not depend on whether `actions` is empty. An empty list after a failed lookup is exactly the case that needs explaining.

One more case should stay quiet. An order that is shipped, sent as codes or rung up at the till has nothing to verify, and `normalizeZelOrderVerifyStatus` gives such an order the status text "无需核销" right after the merge. A warning about incomplete verify history beside that status would contradict it. `insertHistoryWarning` therefore asks `zelOrderNeedsNoVerification` first and leaves such an order without the field. The failed lookup is still logged.

Here is a concrete example. The verify query fails with the network error "timeout" and no message, and the revoke query succeeds with one record. Today the JSON holds the revoke records and whatever actions they merge into, with no hint of a failure. With the change it also holds "核销历史不完整，未能加载：核销记录（timeout）". If both queries fail without a message or a network error, the text is "核销历史不完整，未能加载：核销记录（原因未知）、撤销流水（原因未知）", where today the order simply has no history.

The order is built afresh from the platform's answer on each call, so there is no old warning to clear. If the same order is opened again and both lookups succeed, `historyGaps` stays empty and the newly published JSON has no `verifyHistoryWarning`. The log calls and their texts stay as they are, and so do the conditions that decide whether each query runs. The comment above the function should mention the field, because its present wording leaves a reader to assume that failures are silent.

Tests should pin down each lookup failing alone and both failing together, checking the exact text, a true return and an empty error message. Further cases should confirm that the field is absent when the lookups succeed with empty lists, when the platform supplies `verifyActions` and the verify lookup fails, and when an order with nothing to verify meets a failed lookup. A backend message that contains "%1" is a cheap extra case for the formatting. A screen still has to read the field before staff see it, and that is separate work.

@@ -34,6 +34,25 @@
     qCWarning(lcGroupBuy).noquote() << what << "keyword=" << key << "error=" << apiErrorText(result, fallback);
 }
 
+// The order field that says which part of the history is missing and why, ready to be shown. It is
+// written only when something is missing.
+constexpr auto historyWarningKey = "verifyHistoryWarning"_L1;
+
+// One missing part of the history, followed by the reason its query failed in brackets.
+QString historyGapText(const QString& part, const ApiResult& result)
+{
+    return u"%1（%2）"_s.arg(part, apiErrorText(result, u"原因未知"_s));
+}
+
+// Tells a history that could not be loaded from one that is really empty or short. An order with
+// nothing to verify gets no warning, because no history is expected of it.
+void insertHistoryWarning(QJsonObject& order, const QStringList& gaps)
+{
+    if (gaps.isEmpty() || zelOrderNeedsNoVerification(order))
+        return;
+    order.insert(historyWarningKey, u"核销历史不完整，未能加载："_s + gaps.join(u"、"_s));
+}
+
 } // namespace
 
 void GroupBuyController::setZelSelectedOrderJson(const QString& value)
@@ -46,7 +65,8 @@
 
 // Loads the order, fills missing verify and revoke history with up to two further queries, and
 // publishes the result once at the end. It returns true as soon as the order itself was loaded,
-// even if both history queries fail.
+// even if both history queries fail. A history merged here without the answer of a failed query is
+// published with a warning text under historyWarningKey, so that a screen can say what is missing.
 bool GroupBuyController::fetchZelOrderDetail(const QString& orderId)
 {
     setErrorMessage(QString());
@@ -74,13 +94,17 @@
     // with what it brought along.
     const QString key = zelOrderLookupKey(order, orderId);
 
-    // Each sub-query fills its own gap; a failed one leaves the detail as far as it is known.
+    // Each sub-query fills its own gap; a failed one leaves the detail as far as it is known and
+    // notes here what is missing.
+    QStringList historyGaps;
     if (readZelVerifyRecords(order).isEmpty() && !key.isEmpty()) {
         const ApiResult records = m_repository->fetchZelVerifyRecords(key, m_zelAccount, m_zelPassword);
-        if (records.isSuccess())
+        if (records.isSuccess()) {
             order.insert("verifyRecords"_L1, recordsArray(records.data()));
-        else
+        } else {
+            historyGaps.append(historyGapText(u"核销记录"_s, records));
             logLookupFailure("ZEL verify records lookup failed:", key, records, u"Zelmart核销记录查询失败"_s);
+        }
     }
     // The revoke query runs only if the order has neither a ready-made action list nor revoke
     // records, which saves a request when either is there.
@@ -94,6 +118,7 @@
             order.insert("revokeRecords"_L1, revokes);
             order.insert("verifyRevokeRecords"_L1, revokes);
         } else {
+            historyGaps.append(historyGapText(u"撤销流水"_s, records));
             logLookupFailure("ZEL verify revoke records lookup failed:", key, records, u"Zelmart撤销流水查询失败"_s);
         }
     }
@@ -103,6 +128,9 @@
         const QJsonArray actions = mergeZelVerifyActions(order);
         if (!actions.isEmpty())
             order.insert("verifyActions"_L1, actions);
+        // Also when no action was merged: an empty list after a failed query needs the warning most.
+        // A list the platform sent itself has no gap from these queries and never comes here.
+        insertHistoryWarning(order, historyGaps);
     }
     // Normalising comes last, when the history is complete, and a single assignment keeps
     // listeners from seeing a half-filled order.
